The constructor of `TExtract` is harder to read and maintain than it needs to be. Every control is created in one statement and positioned in a second one that names it again, so a copied pair can easily end up moving the wrong control. The two items of the "Extract:" group are also set up in two separate loops.

Please tidy this so that a control is created and positioned in a single step, and each radio item is set up in one pass. The dialog must look and behave exactly as it does now, including its positions, captions and Tab behaviour, and its public members must keep their names.

The constructor builds a fixed layout, and for each control it does the same two things: it assigns a new widget to a member, then calls `setGeometry` on that member. Thirteen controls are created this way, counting the two radio items, which are handled by index. The member's name is therefore written twice each time, although the second mention says nothing new.

That repetition carries a small but real risk. `CheckBox1` and `CheckBox2` sit next to each other with almost identical statements, and so do `Label2` and `Label1`. If someone copies a pair and renames only the first half, the code still compiles. One control is then positioned twice and the other keeps its default geometry, which shows up only when somebody looks at the dialog.

The radio items have a second form of the same problem. One loop over `i` creates and positions them, and a range loop straight afterwards connects `toggled`, sets the focus policy and installs the event filter. Nothing in the second loop needs both items to exist, because the lambda captures only its own `item`. To learn how one radio button is set up, a reader has to combine two loops with a comment between them.

I want a small file-local function template, `Placed`, that takes a freshly created control and its four numbers, calls `setGeometry` and returns the same pointer. It has to be a template because the members have specific types such as `QLineEdit*` and `FolderListBox*`. A function taking and returning `QWidget*` would force a cast at every assignment, which is worse than the repetition. An unnamed namespace suits it, since no other file needs it and the class declaration stays as it is.

A table of controls and rectangles walked by one loop is the obvious alternative, and it would resemble the `items` array already used for the captions. I reject it because the controls differ in type and constructor arguments, and several need a further call straight away: `setDefault`, `SetCancelButton`, `setToolTip`, `setChecked`, `SetDirList`, `setEnabled`. A table would separate the position from the creation again, which is the very thing I want to fix. With `Placed`, those extra calls stay directly below the control they belong to.

The results are easy to check by value. Today `OKBtn` is created and then given x 280, y 8, width 129 and height 25; under the new form the same four numbers go through `Placed` into the same `setGeometry` call. For the radio item with `i` equal to 1, the vertical position is `22 + i * 28`, which is 50, so it gets 8, 50, 117, 20 both before and after. Those coordinates are relative to `RadioGroup3`, because that is still the parent passed to the `QRadioButton` constructor.

Merging the loops changes one ordering: the first radio button is now connected and filtered before the second one exists. That is harmless, because neither is checked at that point, and creating an unchecked sibling does not toggle the first. The event filter is also installed on the first item before `RadioGroup3Items[1]` is assigned, but no key press is delivered while the constructor is running. I assign `RadioGroup3Items[i]` right after creating the item, so an item's own slot is always filled before its filter is installed.

What must not move is `RadioGroup3Items[0]->setChecked(true)`, which has to stay after the loop. When the loop ends, both items have `Qt::ClickFocus`. Checking the first then emits `toggled(true)`, and its lambda raises the policy to `Qt::StrongFocus`, while the second keeps `Qt::ClickFocus`. That is the state the present code reaches, and the comment about following the connections remains correct. The comment on Tab and the arrow keys moves above the single loop, since it still explains why the items are wired this way.

Nothing outside the constructor has to change. The main window tests choose an item through `SetRadioGroup3Index`, and dialog tests read it back through `RadioGroup3Index`; both work on the same `RadioGroup3Items` array, which is filled with the same buttons in the same order. The controls are public members too, so keeping their names and types matters. They are also created in the same sequence, so the order of the dialog's children does not shift.

No new behaviour appears, so the existing dialog tests should pass untouched. If I wanted one extra safeguard, it would compare the geometry of a few controls with their numbers, for example 8, 258, 259, 19 for `DriveComboBox1`, and check that only the first radio item has `Qt::StrongFocus` after construction. Such a test would hold for the present code as well, which makes it a fair check that this is purely a refactoring.

@@ -28,36 +28,40 @@
 
 namespace tarvil {
 
+namespace {
+
+// Gives a newly made control its place in its parent and returns it, so that making and placing
+// a control is one statement.
+template <typename Control>
+Control* Placed(Control* control, int x, int y, int width, int height) {
+  control->setGeometry(x, y, width, height);
+  return control;
+}
+
+}  // namespace
+
 TExtract::TExtract(QWidget* parent) : TFixedDialog(parent, 417, 288) {
   setWindowTitle("Select Folder:");
 
-  OKBtn = new QPushButton("OK", this);
-  OKBtn->setGeometry(280, 8, 129, 25);
+  OKBtn = Placed(new QPushButton("OK", this), 280, 8, 129, 25);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setGeometry(280, 40, 129, 25);
+  CancelBtn = Placed(new QPushButton("Cancel", this), 280, 40, 129, 25);
   SetCancelButton(CancelBtn);
 
-  ComboBox1 = new QLineEdit(this);
-  ComboBox1->setGeometry(8, 24, 259, 21);
+  ComboBox1 = Placed(new QLineEdit(this), 8, 24, 259, 21);
   ComboBox1->setToolTip("If you type in the name of a new folder, Tarvil will create it.");
 
-  CheckBox1 = new QCheckBox("Expand Folders", this);
-  CheckBox1->setGeometry(280, 72, 130, 17);
+  CheckBox1 = Placed(new QCheckBox("Expand Folders", this), 280, 72, 130, 17);
   CheckBox1->setChecked(true);
-  CheckBox2 = new QCheckBox("Overwrite Existing Files", this);
-  CheckBox2->setGeometry(280, 96, 130, 17);
-
-  RadioGroup3 = new QGroupBox("Extract:", this);
-  RadioGroup3->setGeometry(280, 160, 129, 89);
+  CheckBox2 = Placed(new QCheckBox("Overwrite Existing Files", this), 280, 96, 130, 17);
+
+  RadioGroup3 = Placed(new QGroupBox("Extract:", this), 280, 160, 129, 89);
   const char* items[] = {"All Files in Archive", "Selected Files Only"};
-  for (int i = 0; i < 2; ++i) {
-    RadioGroup3Items[i] = new QRadioButton(items[i], RadioGroup3);
-    RadioGroup3Items[i]->setGeometry(8, 22 + i * 28, 117, 20);
-  }
   // As in a radio group of old, Tab enters the group at the chosen item only; the arrow keys
   // move between the items.
-  for (QRadioButton* item : RadioGroup3Items) {
+  for (int i = 0; i < 2; ++i) {
+    QRadioButton* item = Placed(new QRadioButton(items[i], RadioGroup3), 8, 22 + i * 28, 117, 20);
+    RadioGroup3Items[i] = item;
     connect(item, &QRadioButton::toggled, item,
             [item](bool on) { item->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
     item->setFocusPolicy(Qt::ClickFocus);
@@ -66,20 +70,15 @@
   // Has to follow the connections above: the toggled signal is what gives this item its Tab focus.
   RadioGroup3Items[0]->setChecked(true);
 
-  DirectoryListBox1 = new FolderListBox(this);
-  DirectoryListBox1->setGeometry(8, 72, 259, 177);
-  DriveComboBox1 = new DriveComboBox(this);
-  DriveComboBox1->setGeometry(8, 258, 259, 19);
+  DirectoryListBox1 = Placed(new FolderListBox(this), 8, 72, 259, 177);
+  DriveComboBox1 = Placed(new DriveComboBox(this), 8, 258, 259, 19);
   DriveComboBox1->SetDirList(DirectoryListBox1);
 
-  CheckBox3 = new QCheckBox("Convert LFNs", this);
-  CheckBox3->setGeometry(280, 120, 130, 17);
+  CheckBox3 = Placed(new QCheckBox("Convert LFNs", this), 280, 120, 130, 17);
   CheckBox3->setEnabled(false);
 
-  Label2 = new QLabel("Selected Folder:", this);
-  Label2->setGeometry(8, 8, 77, 13);
-  Label1 = new QLabel("Folders/Drives:", this);
-  Label1->setGeometry(8, 56, 72, 13);
+  Label2 = Placed(new QLabel("Selected Folder:", this), 8, 8, 77, 13);
+  Label1 = Placed(new QLabel("Folders/Drives:", this), 8, 56, 72, 13);
 
   QWidget* order[] = {OKBtn,
                       CancelBtn,
